When a saved MIDI input or output port is absent as the preferences page opens, its box still shows the port's name, with nothing to say the port was not found. Hovering over the box should tell the user this, until they choose another port.

The constructor fills both port boxes from the processor's name lists, giving each item its position plus one as id. The saved names are written with `setText` before those items exist, so a box shows its saved text whether or not the list contains that port. An unplugged device therefore looks exactly like an attached one, and a user whose instrument stays silent gets no hint from the page that the port is the reason.

I compare each box's text with the matching name list once the lists are in the boxes, and put a message in the tooltip when the name is missing. Adding the absent port as an extra item is the obvious alternative, but it would offer a port that cannot be opened and would break the rule that ids are positions plus one. Changing the displayed text is worse, because the handler passes `box->getText()` on as the port name. A tooltip leaves the text, the items and the selection alone.

Suppose the saved input is "Synth A" and `midiInputNames` holds only "Synth B". At present the box shows "Synth A" and has no tooltip. With the check it still shows "Synth A", and its tooltip reads "MIDI port not found: Synth A". If `midiInputNames` also holds "Synth A", the tooltip stays empty. A box with no saved port has empty text, so I skip it rather than report a port without a name.

The message must go away once the user picks a port from the list, so `comboBoxChanged` clears it for both boxes. That has to happen ahead of the input branch, which returns early. If the chosen port then fails to open, that is a different problem, which the processor probably reports itself. The lists are read once, so a device attached while the page exists does not clear the message. A test should pin down the tooltip for an absent and a present saved port, the empty case, and the clearing for input and output alike.

@@ -237,6 +237,17 @@
     // items existed, so the boxes show that text with no item selected.
     for (int i = 0; i < processor->midiOutputNames.size(); ++i)
         midiOutputBox->addItem (processor->midiOutputNames[i], i + 1);
+
+    // An absent saved port keeps its name in the box; the tooltip says that it is missing until
+    // comboBoxChanged sees another choice.
+    auto noteIfAbsent = [] (juce::ComboBox& box, const juce::StringArray& portNames)
+    {
+        if (const auto saved = box.getText(); saved.isNotEmpty() && ! portNames.contains (saved))
+            box.setTooltip ("MIDI port not found: " + saved);
+    };
+
+    noteIfAbsent (*midiInputBox, processor->midiInputNames);
+    noteIfAbsent (*midiOutputBox, processor->midiOutputNames);
 }
 
 // Each reset destroys a control, which detaches it from the page. placedControls is cleared last,
@@ -442,6 +453,11 @@
         commands.run ([model, settingId, value] { model->sendGlobalSysexToHardware (settingId, value, false, 0); });
     }
 
+    // The boxes offer only ports that were found, so a choice ends the constructor's note about an
+    // absent saved port.
+    if (box == midiInputBox.get() || box == midiOutputBox.get())
+        box->setTooltip ({});
+
     // Changing the input opens the port and saves it, then returns before the settings request at
     // the end.
     if (box == midiInputBox.get())
